The Environment test fixture promises to put environment variables back after a test, but it doesn't when a test sets the same variable more than once. After the case table test, HOME keeps the table's folder and XDG_DATA_HOME ends up unset, whatever they were before, so a later test in the same process can see the wrong values. Make the fixture reliably restore both variables, and simplify it: the set-or-clear logic is written twice, both tests set the two variables separately, the table repeats one HOME value, and the folder creation test spells out its path twice.

The fixture Environment exists to change process variables for one test and undo that afterwards. Today, Set appends the old value of the named variable to saved_ on every call, and the destructor walks saved_ from front to back, writing each entry into the environment. That is correct as long as a test sets each variable at most once. ResolvesOptionThenXdgThenHome doesn't: it calls Set for XDG_DATA_HOME and HOME in each of its six cases, so saved_ ends up with twelve entries, six for each variable.

Only the first entry for a variable holds the value from before the test. The other five hold what the previous case put there. Since the destructor goes forwards, the last entry is written last and wins. Suppose the process starts with XDG_DATA_HOME at /data and HOME at /home/dev. After the table test, the last saved value of XDG_DATA_HOME is the one from the fifth case, which is unset, so /data is lost. HOME finishes at the folder used in the table, not at /home/dev.

How much this hurts depends on how the test binary is run. If each test gets its own process, nobody notices. If many tests share one process, any later test that reads HOME gets a folder that most likely doesn't exist. I still have to check which of the two applies here, but the fixture's own comment promises restoration, so it should hold either way.

The smallest repair would be to walk saved_ in reverse, so that the oldest entry is written last. That would work, but it keeps a growing list whose correctness hangs on the iteration order, which is exactly the detail that went wrong. A map that keeps only the first value per name would be sturdier, yet it still supports arbitrary names, and these tests touch only XDG_DATA_HOME and HOME. Those are also the two variables that SaveFolder::Resolve is documented to read.

So I make the fixture about those two variables. It reads both into xdgBefore_ and homeBefore_ when it is constructed, which happens before the test body runs, and the destructor hands them back to Set. The number of Set calls in between no longer matters. With the same starting values as above, xdgBefore_ holds /data and homeBefore_ holds /home/dev throughout, and both are written back at the end. The cost is that a future test needing a third variable has to extend the fixture, which I find acceptable for a fixture local to this file.

The ternary that picks setenv or unsetenv currently appears in the destructor and again in Set, once for an optional string and once for a nullable pointer. If Set takes optional strings for both variables, the destructor can pass its saved values straight in, and the choice moves into a single helper, Write. The matching helper Read turns a null result from getenv into std::nullopt. It copies the text into a std::string at once, so the concern that the getenv pointer may go stale after a change is still met, and the comment about it moves there.

The difference between an unset variable and an empty one has to survive, because the table tests both. An optional keeps them apart: an empty string is a present value and goes to setenv, while std::nullopt goes to unsetenv. One trap comes with the type. Building an optional string from a null const char* is not the same as std::nullopt and would be undefined behaviour, so the xdg member of Case becomes an optional too, and the fifth case says std::nullopt where it now says nullptr. The two nullptr arguments in NoHomeAndNoOptionIsAStartUpError change in the same way.

In the table, the home column holds the same value in all six rows, so it carries no information and makes the rows harder to compare. I drop it and pass that one folder to Set inside the loop. While there I give it a neutral name, /home/player, and the three expected paths under .local/share change with it. The option and XDG_DATA_HOME inputs keep their meaning row by row. For the row with a relative XDG_DATA_HOME of not/absolute, Resolve should now return /home/player/.local/share/whiskerdrift, which is the same fallback rule with a different home folder.

CreatesMissingFolders has a smaller repetition of its own. It builds the path from a, b and whiskerdrift once for the constructor and a second time for the expected result of File. If someone changes one and forgets the other, the test fails for a reason unrelated to SaveFolder. A local variable dir removes that risk, and the check on File then reads as what it means: the file name appended to the folder that was asked for.

No check is lost in any of this. Each of the six rows still compares Resolve with an expected path, the missing HOME must still throw SaveFolder::Error, and the option must still work without any environment. I also include the string header directly, since the fixture and the table both name std::string, while the vector of pairs disappears along with saved_.

I don't add a test for the restoration itself. It happens in the fixture's destructor, after the test body has finished, so a check would need either a second test relying on execution order or a nested fixture object, and both are more fragile than the code they would guard. What makes the result trustworthy is the structure: the saved values are const members filled once, and no later call can overwrite them.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/platform/SaveFolder.h"
 #include "tests/support/TempFolder.h"
@@ -16,56 +17,58 @@
 namespace wd {
 namespace {
 
-// Sets or clears environment variables for one test and puts them back afterwards.
+// Sets or clears XDG_DATA_HOME and HOME for one test and puts them back afterwards, however often
+// the test changes them. An unset variable is nullopt, apart from one set to an empty text.
 class Environment : public ::testing::Test {
 protected:
-    ~Environment() override {
-        for (const auto& [name, value] : saved_) {
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-        }
-    }
-    void Set(const std::string& name, const char* value) {
-        // The old value is copied into saved_ before setenv runs, because the pointer from getenv
-        // may no longer be valid once the variable changes.
-        const char* old = std::getenv(name.c_str());
-        // An unset variable is kept as nullopt, apart from one set to an empty text.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    ~Environment() override { Set(xdgBefore_, homeBefore_); }
+    void Set(const std::optional<std::string>& xdg, const std::optional<std::string>& home) {
+        Write("XDG_DATA_HOME", xdg);
+        Write("HOME", home);
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    static std::optional<std::string> Read(const char* name) {
+        // The text is copied, because the pointer from getenv may no longer be valid once the
+        // variable changes.
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Write(const char* name, const std::optional<std::string>& value) {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+
+    // Read once, before the test body runs.
+    const std::optional<std::string> xdgBefore_ = Read("XDG_DATA_HOME");
+    const std::optional<std::string> homeBefore_ = Read("HOME");
 };
 
 TEST_F(Environment, ResolvesOptionThenXdgThenHome) {
     struct Case {
         const char* option;
-        const char* xdg;
-        const char* home;
+        std::optional<std::string> xdg;
         const char* expected;
     };
     // An option wins and is taken as given, even a relative one. XDG_DATA_HOME counts only when it
     // holds an absolute path; empty, unset or relative, it gives way to .local/share under HOME.
     // The whiskerdrift folder is added to the environment's paths but not to the option's.
     const Case cases[] = {
-        {"/tmp/given", "/xdg", "/home/mike", "/tmp/given"},
-        {"relative/dir", "/xdg", "/home/mike", "relative/dir"},
-        {"", "/xdg", "/home/mike", "/xdg/whiskerdrift"},
-        {"", "", "/home/mike", "/home/mike/.local/share/whiskerdrift"},
-        {"", nullptr, "/home/mike", "/home/mike/.local/share/whiskerdrift"},
-        {"", "not/absolute", "/home/mike", "/home/mike/.local/share/whiskerdrift"},
+        {"/tmp/given", "/xdg", "/tmp/given"},
+        {"relative/dir", "/xdg", "relative/dir"},
+        {"", "/xdg", "/xdg/whiskerdrift"},
+        {"", "", "/home/player/.local/share/whiskerdrift"},
+        {"", std::nullopt, "/home/player/.local/share/whiskerdrift"},
+        {"", "not/absolute", "/home/player/.local/share/whiskerdrift"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        Set("XDG_DATA_HOME", c.xdg);
-        Set("HOME", c.home);
+        Set(c.xdg, "/home/player");
         EXPECT_EQ(SaveFolder::Resolve(c.option), std::filesystem::path(c.expected));
     }
 }
 
 TEST_F(Environment, NoHomeAndNoOptionIsAStartUpError) {
-    Set("XDG_DATA_HOME", nullptr);
-    Set("HOME", nullptr);
+    Set(std::nullopt, std::nullopt);
     EXPECT_THROW(SaveFolder::Resolve(""), SaveFolder::Error);
     // The option needs nothing from the environment, so a missing HOME matters only without it.
     EXPECT_EQ(SaveFolder::Resolve("/tmp/given"), std::filesystem::path("/tmp/given"));
@@ -73,9 +76,10 @@
 
 TEST(SaveFolder, CreatesMissingFolders) {
     const test::TempFolder temp;
-    const SaveFolder folder(temp / "a" / "b" / "whiskerdrift");
+    const std::filesystem::path dir = temp / "a" / "b" / "whiskerdrift";
+    const SaveFolder folder(dir);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
-    EXPECT_EQ(folder.File("prefs.sqlite3"), temp / "a" / "b" / "whiskerdrift" / "prefs.sqlite3");
+    EXPECT_EQ(folder.File("prefs.sqlite3"), dir / "prefs.sqlite3");
     // A folder that already exists is accepted, as on every launch after the first.
     const SaveFolder again(folder.Path());
     EXPECT_EQ(again.Path(), folder.Path());
